NodeAllocator::Free and NodeAllocator::FreeOfMany each spell out the same rule for when a freed slot is kept for reuse, together with the AddressSanitizer poisoning before it. If one copy changes without the other, the two ways of freeing drift apart and the holds on a chunk may be miscounted. State that rule once, with the behaviour of both functions unchanged.

Free and FreeOfMany begin with the same steps. Both find the chunk with ChunkOf, poison the slot, compute Words(size), take t_cursor, and call Keep if the chunk is cursor.chunk and words is at most kKeptWords. They differ only when the slot is not kept: Free calls Drop(chunk, 1) at once, while FreeOfMany either increments cursor.freed or calls StartFreeing. The shared condition decides whether a slot's hold stays with the cursor or is given back, so it must mean the same in both functions. Today nothing ties the two copies together, and only Free carries the comment that explains the poisoning.

I want one helper, KeepFreed, that poisons the slot, tests the condition, and either keeps the slot and returns true or returns false. A false result means that the slot's hold is still the caller's to give back, and the comment on the helper says so. Each public function then contains only its own way of giving the hold back. The helper sits right after Words, which it needs, and takes the chunk as a parameter because both callers use that pointer again when the slot is not kept.

The other obvious way is to have Free call FreeOfMany and then EndFrees. That would mix a single free into the batch that cursor.freeing and cursor.freed describe, and would end a batch still in progress on the thread. The chunk could then be given back at a different moment, so I leave the two paths separate. A flag parameter on one common function would merely move the difference into another branch.

Take a slot in cursor.chunk whose Words(size) equals kKeptWords. Under the present lines both functions call Keep, and under the new ones KeepFreed calls Keep and returns true, so neither function does anything more. With one word more, Free calls Drop(chunk, 1) before and after. For FreeOfMany with that larger slot, if cursor.freeing is already that chunk and cursor.freed is 3, the count becomes 4 either way; if cursor.freeing is another chunk, StartFreeing is called either way. The negated test has to be chunk != cursor.chunk || words > kKeptWords, so that the boundary size is still kept. The poisoning must also stay ahead of Keep, since Keep probably writes its link into the slot and manages the poisoning of those bytes itself.

The property code calls both functions with a pointer and a byte count, and the signatures stay as they are, so no caller has to change. These are hot paths, but the helper is small and local to this file, so the compiler will probably inline it; that is worth checking in an optimised build. A test should pin down that a slot of kKeptWords words, freed through either function on the thread that cuts from its chunk, is handed out again by the next Allocate of that size, and that a slot one word larger is not.

@@ -210,6 +210,19 @@
 // The words of a slot that holds `size` bytes.
 std::size_t Words(std::size_t size) { return (size + kAlignment - 1) / kAlignment; }
 
+// Takes back a freed slot of `size` bytes: keeps it for reuse if it is small
+// and of the chunk that this thread cuts from. If it returns false, the
+// slot's hold on `chunk` is still the caller's to give back.
+bool KeepFreed(Cursor& cursor, Chunk* chunk, void* slot, std::size_t size) noexcept {
+    // Under AddressSanitizer a use of a freed node is reported as with the heap's own.
+    ASAN_POISON_MEMORY_REGION(slot, size);
+    const std::size_t words = Words(size);
+    if (chunk != cursor.chunk || words > kKeptWords)
+        return false;
+    Keep(cursor, slot, words);
+    return true;
+}
+
 void* Cut(Cursor& cursor, std::size_t words) noexcept {
     void* const room = cursor.next;
     cursor.next += words * kAlignment;
@@ -250,28 +263,19 @@
 
 void NodeAllocator::Free(void* slot, std::size_t size) noexcept {
     Chunk* const chunk = ChunkOf(slot);
-    // Under AddressSanitizer a use of a freed node is reported as with the heap's own.
-    ASAN_POISON_MEMORY_REGION(slot, size);
-    const std::size_t words = Words(size);
-    Cursor& cursor = t_cursor;
-    if (chunk == cursor.chunk && words <= kKeptWords)
-        Keep(cursor, slot, words);
-    else
+    if (!KeepFreed(t_cursor, chunk, slot, size))
         Drop(chunk, 1);
 }
 
 void NodeAllocator::FreeOfMany(void* slot, std::size_t size) noexcept {
     Chunk* const chunk = ChunkOf(slot);
-    ASAN_POISON_MEMORY_REGION(slot, size);
-    const std::size_t words = Words(size);
     Cursor& cursor = t_cursor;
-    if (chunk == cursor.chunk && words <= kKeptWords) {
-        Keep(cursor, slot, words);
-    } else if (chunk == cursor.freeing) {
+    if (KeepFreed(cursor, chunk, slot, size))
+        return;
+    if (chunk == cursor.freeing)
         ++cursor.freed;
-    } else {
+    else
         StartFreeing(cursor, chunk);
-    }
 }
 
 void NodeAllocator::EndFrees() noexcept { EndFreeing(t_cursor); }
